The tests for the item text rules work from hand-picked samples: one bell byte for the description, only the weight label in the refusal messages just before the model path ones, a handful of device names for the model path. A rule that broke for another control byte, another field or another device name could pass unnoticed, and these rules protect the game's configuration files. Please extend the tests to cover every control byte and the bytes from 0x80 up wherever the rules look at text, every field's refusal wording, and every reserved device name. The existing checks stay as they are.

The rules under test decide whether an item may be written into the game's configuration files at all. Cook, Install and Export all rely on them before any write, so a wrong answer either damages a file or turns away a good item. The tests should therefore describe the rules as ranges and sets, because that is how the headers state them.

Today the tests sample. The name table has rows for TAB, a zero byte and 0x1f, and then one for 0x7f. The description has "bell\x07" as its refused control byte. In the model path table, the rows around "Lpt0.x.y" try com1, COM9, Lpt0 and nul. Each row is correct, but together they leave most of the values unexercised.

A concrete failure shows why this matters. If char is signed, the byte 0xC0 is held as -64, and a comparison with 0x20 that lacks a cast treats it as a control byte. If such a slip affected only the cost or the grid width, Cyrillic or accented text there would be refused. A test has to put high bytes into each field to notice that, and not only into the name.

I could extend the tables row by row, but 32 control bytes times nine fields would bury the interesting rows. Loops that compute the expected answer from the documented rule are shorter and leave no accidental holes. I keep the tables, because they show readable examples and odd combinations, and add sweeps next to them.

Both the field sweep and the message checks need the list of fields with their labels. I put that list, FIELDS, in an unnamed namespace at the top, with a small setter for each field. The labels are the ones a refusal prints, such as "grid width" and "icon column". The property setter writes a clean line first and the tested text second, so a check that stops after the first property line is caught as well.

The position of a byte matters too, since a loop can miss the first or last character. The helper texts_holding gives three texts for one byte. For 0x01 these are the byte followed by "ab", then "a", the byte and "b", and finally "ab" followed by the byte. Building them from a char also avoids a trap in C++ literals, where "\x01b" would be read as one longer hex escape.

For the name, the expected answer is "a line break" for CR and LF, "a control character" for the other bytes below 0x20, and the quoted character for the ten structural characters. Bytes from 0x7f up give nullopt. The other printable ASCII characters are skipped on purpose: the header does not list each of them as allowed, and I do not want the sweep to settle a question that the contract leaves open.

For the fields, a byte below 0x20 must give the field's own label, with one exception: TAB, CR and LF are fine in the description. So a TAB in the cost gives "cost", while the same TAB in the description gives nullopt. Bytes from 0x80 up must be accepted everywhere. I leave out 0x20 to 0x7f, because '[' at the start of a property line is a special case that the table already handles, and the wording for the description speaks of control bytes without saying where 0x7f belongs.

Two property rows belong in the table instead of a sweep. A header on the second line, after a harmless "eat_power = 1", must be refused as "property line". A line of blanks alone must be accepted: it sits between the empty line and the "  [bread]" row, and code that skips blanks and then looks at the next character could run past the end there.

The message checks sit in the existing refusal test, directly after the two expectations that name "(weight)". They run for both values of ItemSource. With "\x01" in the icon row, for example, the form's text must read "The form holds text that would break the game's configuration files (icon row). Please correct it." and the package's text must end in "Nothing was installed." Three broken names do the same for a line break, a control character and a quotation mark.

Each message case starts from a fresh pie_item(), so the name and weight changed earlier in that test cannot leak into it. I write the surrounding sentence out in the test and insert only the label or the phrase. That keeps a change of wording visible, which comparing with the output of item_field_flaw alone would not do.

For device names, the header gives the full set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9. That makes 26 names, each tried in lower case, in upper case and with only the first letter capitalised. Each spelling must be refused alone, with an extension, with a blank before the dot, and as a folder before either separator. "lpt7 .ogf" is one such path that no row near "Lpt0.x.y" covers.

The opposite direction needs checks as well, or a rule that refuses anything containing "con" would pass. "xcon.ogf", "conx.ogf" and "food\pie.con" must all be valid, because the device name there is only part of the base name or stands in the extension. The byte sweep for paths places each of the 256 values inside "food\a?b.ogf", where ? marks the spot. That position is safe for a dot, a blank and both separators, so the header's rule fully decides the answer.

Failures must stay easy to read, so the byte and field sweeps trace the field or byte under SCOPED_TRACE, as the tables do with their rows, and the device name sweep adds the path to each expectation's message. Bytes are traced as decimal numbers, since a raw control byte in the output would be unreadable. The whole set amounts to a few thousand short string checks with no file access, so the cost should be negligible. If one of these expectations fails, the rule departs from its own header, and the fix probably belongs in the program and not in the test.

@@ -11,8 +11,39 @@
 #include "test_support.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Each field item_field_flaw looks at, under the label a refusal gives it; set replaces its text. For
+// the properties the text becomes the second of two lines, so that not only the first is looked at.
+const struct {
+    const char* label;
+    void (*set)(FoodItem& item, const std::string& text);
+} FIELDS[] = {
+    {"weight", [](FoodItem& item, const std::string& text) { item.weight = text; }},
+    {"cost", [](FoodItem& item, const std::string& text) { item.cost = text; }},
+    {"model path", [](FoodItem& item, const std::string& text) { item.model = text; }},
+    {"grid width", [](FoodItem& item, const std::string& text) { item.grid_width = text; }},
+    {"grid height", [](FoodItem& item, const std::string& text) { item.grid_height = text; }},
+    {"icon column", [](FoodItem& item, const std::string& text) { item.icon_x = text; }},
+    {"icon row", [](FoodItem& item, const std::string& text) { item.icon_y = text; }},
+    {"property line", [](FoodItem& item, const std::string& text) { item.properties = {"eat_power = 1", text}; }},
+    {"description", [](FoodItem& item, const std::string& text) { item.description = text; }},
+};
+
+// Three short texts that hold byte as their first, middle and last character.
+std::vector<std::string> texts_holding(int byte)
+{
+    const char c = static_cast<char>(byte);
+    return {c + "ab"s, "a"s + c + "b", "ab"s + c};
+}
+
+}  // namespace
 
 // item_id_flaw gives nullopt for a usable name, else a phrase naming the first flaw from the left:
 // in "bread\r\n[bread]" the CR comes before the '[', so the answer is "a line break". Bytes from
@@ -44,7 +75,7 @@
         {"bread\rx", "a line break"},
         {"tab\there", "a control character"},
         {"zero\0byte"s, "a control character"},
-        {"\x1f", "a control character"},
+        {"\x1f", "a control character"},            // the sweep below takes every byte under 0x20
         {"x\x7f", nullptr},                         // DEL is not below 0x20
     };
     for (const auto& row : cases) {
@@ -56,6 +87,27 @@
             EXPECT_EQ(what, std::optional<std::string>(row.what));
         else
             EXPECT_EQ(what, std::nullopt);
+    }
+}
+
+// The same rule for every control byte, every structural character and every byte from 0x7f up, at
+// either end of the name and inside it. Other printable ASCII is left to the table above.
+TEST(item_text_rules_test, item_id_rule_holds_for_each_byte_wherever_it_stands)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::string> expected;  // nullopt: usable
+        if (c == '\r' || c == '\n')
+            expected = "a line break";
+        else if (byte < 0x20)
+            expected = "a control character";
+        else if ("[];=,:\"<>&"s.find(c) != std::string::npos)
+            expected = "the character '"s + c + "'";
+        else if (byte < 0x7f)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (const std::string& name : texts_holding(byte))
+            EXPECT_EQ(item_id_flaw(name), expected);
     }
 }
 
@@ -86,7 +138,10 @@
          [](FoodItem& item) { item.properties = {"  [bread]"}; }, "property line"},
         {"bracket later in a property line",
          [](FoodItem& item) { item.properties = {"eat_health = [0.1]"}; }, nullptr},
+        {"header in the second property line",
+         [](FoodItem& item) { item.properties = {"eat_power = 1", "[bread]"}; }, "property line"},
         {"empty property line", [](FoodItem& item) { item.properties = {""}; }, nullptr},
+        {"blanks alone in a property line", [](FoodItem& item) { item.properties = {"  "}; }, nullptr},
         {"CR LF and TAB in the description",
          [](FoodItem& item) { item.description = "Two\r\nlines\tand <b> & more"; }, nullptr},
         {"control byte in the description", [](FoodItem& item) { item.description = "bell\x07"; }, "description"},
@@ -106,6 +161,30 @@
     }
 }
 
+// Every field refuses every byte below 0x20, but for TAB, CR and LF in the description, and takes
+// every byte from 0x80 up: a byte read as a negative char must not pass for a control byte.
+TEST(item_text_rules_test, field_rule_holds_for_control_and_high_bytes_in_each_field)
+{
+    for (const auto& field : FIELDS) {
+        SCOPED_TRACE(field.label);
+        const bool may_break_lines = field.label == "description"s;
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            if (byte >= 0x20 && byte < 0x80)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const bool line_byte = byte == '\t' || byte == '\r' || byte == '\n';
+            std::optional<std::string> expected;  // nullopt: accepted
+            if (byte < 0x20 && !(may_break_lines && line_byte))
+                expected = field.label;
+            for (const std::string& text : texts_holding(byte)) {
+                FoodItem item = pie_item();
+                field.set(item, text);
+                EXPECT_EQ(item_field_flaw(item), expected);
+            }
+        }
+    }
+}
+
 // item_text_refusal returns nullopt for an acceptable item, else one sentence on the first problem
 // plus an ending chosen by the source: a form asks the user to change or correct it, a package
 // says nothing was installed. The name is checked before the other fields.
@@ -132,6 +211,29 @@
               "Nothing was installed.");
     EXPECT_EQ(item_text_refusal(item, ItemSource::form),
               "The form holds text that would break the game's configuration files (weight). Please correct it.");
+
+    // The same sentences around the other kinds of flaw in a name and around every field's label.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Pie\r\n", "a line break"}, {"Pie\t", "a control character"}, {"\"Pie\"", "the character '\"'"}};
+    for (const ItemSource source : {ItemSource::form, ItemSource::package}) {
+        const bool form = source == ItemSource::form;
+        SCOPED_TRACE(form ? "form" : "package");
+        for (const auto& [name, what] : names) {
+            FoodItem misnamed = pie_item();
+            misnamed.name = name;
+            EXPECT_EQ(item_text_refusal(misnamed, source),
+                      "The item name cannot be used: the game's configuration files cannot hold " + what +
+                          " in it. " + (form ? "Please change the name." : "Nothing was installed."));
+        }
+        for (const auto& field : FIELDS) {
+            FoodItem broken = pie_item();
+            field.set(broken, "\x01");
+            EXPECT_EQ(item_text_refusal(broken, source),
+                      "The "s + (form ? "form" : "package") +
+                          " holds text that would break the game's configuration files (" + field.label + "). " +
+                          (form ? "Please correct it." : "Nothing was installed."));
+        }
+    }
 
     // invalid_model_path_refusal quotes the path as given; the form's text also offers turning off
     // Export 3D Model.
@@ -166,7 +268,7 @@
         {"aux.ogf", false},
         {"com1.ogf", false},
         {"COM9", false},
-        {"Lpt0.x.y", false},
+        {"Lpt0.x.y", false},                 // the sweep below takes every device name
         {"nul", false},
         {"NUL\\pie.ogf", false},             // a directory component too
         {"CONOUT$", false},
@@ -193,3 +295,40 @@
         EXPECT_EQ(model_path_is_valid(row.model), row.valid);
     }
 }
+
+// Every device name is refused in any case, alone, with an extension and as a directory, and is
+// harmless as a part of a longer base name or as the extension.
+TEST(item_text_rules_test, model_path_refuses_each_device_name_in_any_case)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back("com"s + digit);
+        devices.push_back("lpt"s + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string upper = device;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        const std::string capitalised = upper.substr(0, 1) + device.substr(1);
+        for (const std::string& name : {device, upper, capitalised}) {
+            for (const std::string& path : {name, name + ".ogf", name + " .ogf", name + "/pie.ogf",
+                                            "food\\" + name + ".old\\pie.ogf"})
+                EXPECT_FALSE(model_path_is_valid(path)) << path;
+            for (const std::string& path : {"x" + name + ".ogf", name + "x.ogf", "food\\pie." + name})
+                EXPECT_TRUE(model_path_is_valid(path)) << path;
+        }
+    }
+}
+
+// Inside a file name every byte from 0x20 up is fine but for the seven Windows reserves; a dot, a
+// blank or a separator there leaves no component that ends badly.
+TEST(item_text_rules_test, model_path_rule_holds_for_each_byte_inside_a_file_name)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool valid = byte >= 0x20 && "<>|?*\":"s.find(c) == std::string::npos;
+        EXPECT_EQ(model_path_is_valid("food\\a"s + c + "b.ogf"), valid);
+    }
+}
